Stopping the detection responder relies on its serving thread noticing the core's stop flag, but that thread can sit in a socket call with no time limit. If a datagram that was announced is gone by the time it is read, or the socket has no room for an answer, `Stop` can wait indefinitely. Please make sure that no socket call keeps the thread from noticing the flag for more than a fraction of a second. Probes must get the same answers as today. An answer may be dropped if the socket stays full.

`Stop` joins the serving thread and closes the socket only afterwards. The join therefore depends entirely on `Serve` getting back to its `while (!m_core.stop)` check. Nothing else can wake the thread: closing the socket comes too late, and setting the flag does not interrupt a system call. Any call in the loop without a time limit is therefore a call on which `Stop` can hang.

The present loop bounds only one of its socket calls. `poll` has a 50 ms timeout, and the comment beside it says that this timeout bounds how long `Serve` takes to notice the flag. That is true only while the thread is in `poll`. The `recvfrom` that follows and the `sendto` at the end both pass 0 as flags on a socket created with `SOCK_DGRAM | SOCK_CLOEXEC`, so both are blocking calls.

For `recvfrom` the assumption is that a readable socket always has a datagram to hand over. Linux does not promise that. It can report a UDP socket as readable and then discard the datagram when it is actually read, for example because its checksum is wrong. A blocking `recvfrom` then waits for the next datagram, however long that takes. This should be rare on loopback traffic, but a hang in a test program is unpleasant to trace precisely because it is rare.

For `sendto` the condition is a full send buffer. A blocking socket waits there until space is free, again with no limit of its own. On loopback the buffer normally empties at once, so I do not expect this often either. Still, bounding the receive and leaving the send open would keep the comment about the stop flag only half true.

I make the socket non-blocking when it is created, by adding `SOCK_NONBLOCK` to the type in `Bind`. The alternative is to pass `MSG_DONTWAIT` to each call, but then the guarantee depends on every later call remembering the flag. A receive timeout set with `SO_RCVTIMEO` would also work, but it would put a second time limit beside the one `poll` already has. With a non-blocking socket, `poll` is the only place where the thread waits for the socket.

Shutting the socket down from `Stop` before the join is another possibility. I decide against it because the comment at the top of the source file documents that the thread ends with the core's stop flag, and closing or shutting down a descriptor that another thread is using brings ordering questions of its own. Keeping the flag as the only signal leaves the contract between `Stop` and `Serve` as it is.

Once the socket is non-blocking, the send needs some care. Simply ignoring a failed `sendto` would lose an answer that today goes out after a short wait. `SendAnswer` therefore tries once, and only if the error is `EAGAIN` does it wait for `POLLOUT` and try a second time. That wait uses the same 50 ms constant as the receive side. If the socket is still full after that, the answer is dropped. This is a real change in behaviour, but UDP never guarantees delivery, and a prober probably has to cope with a missing answer already.

Take an ordinary probe: the 8 bytes of `kProbe` sent from 127.0.0.1. Under the present lines `recvfrom` returns 8, the bytes and the sender pass the test, and the answer is the 8-byte tag plus the 384-byte record, 392 bytes in all before any scripted edit. Under the new lines `TakeProbe` applies the same three conditions, and `PlainAnswer` joins the same tag and record, so the same 392 bytes go back to the same sender.

Now take a wake-up whose datagram has vanished, with the stop flag set a moment later. Today `recvfrom` blocks, the loop condition is not evaluated again, and `m_thread.join()` waits until some other datagram happens to arrive. With the new lines `recvfrom` returns -1 immediately. That is not the probe's size, so `TakeProbe` returns false, the loop goes round and the flag ends it. In the worst case the thread spends one 50 ms wait for a probe and another 50 ms for room to answer it, so the socket accounts for about 100 ms at most.

That bound covers the socket only. The scripted edit still runs under `m_editMutex` and takes as long as its author lets it. `SimSensor::ScriptProbeAnswer` hands such edits over and documents that they may cut or lengthen the datagram. An answer lengthened beyond what UDP can carry fails with an error other than `EAGAIN`, so it is dropped without a second attempt, just as its failed `sendto` is ignored today.

Since the loop has to change around both calls anyway, I move the socket work into small functions in an unnamed namespace: waiting, taking a probe, building the plain answer and sending it. They need no member of the class, so the header stays as it is. `Serve` then reads as a sequence of those steps with the edit in the middle. The comments on the file and in `Stop` also need to state the new guarantee, and `errno` requires `<cerrno>`.

A test should pin down that a probe from loopback still gets the tag and the record, that a datagram of the wrong length or content gets no reply, and that a scripted edit still shapes what is sent. It should also check that stopping returns promptly after a probe has been answered. The vanished datagram is hard to produce on demand from user space, so I would rather rely on the socket being non-blocking than build a fragile test around a bad checksum.

@@ -3,7 +3,9 @@
  * opens and binds the socket, Start runs Serve on a thread of its own, and Stop joins that thread
  * and closes the socket. Serve ends only once the core's stop flag is set, so the flag must be set
  * before Stop, or the join waits. Each answer is the answer tag followed by the raw bytes of the
- * record, passed first through an optional edit hook.
+ * record, passed first through an optional edit hook. The socket is non-blocking and every wait on
+ * it is bounded, so no socket call keeps Serve from noticing the stop flag; the price is that an
+ * answer is dropped when the socket has no room for it within that wait.
  */
 #include "DetectionResponder.h"
 
@@ -13,6 +15,7 @@
 #include "VqsWire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,9 +23,58 @@
 
 namespace sensorsim {
 
+namespace {
+
+// The longest single wait on the socket, to receive or to send. It bounds how long the socket can
+// keep Serve from looking at the stop flag again.
+constexpr int kSocketWaitMs = 50;
+
+// True once the socket reports an event; false on a timeout or a poll error.
+bool WaitFor(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSocketWaitMs) > 0;
+}
+
+// Takes one datagram off the non-blocking socket. Only a datagram of exactly the probe's size and
+// bytes, from a loopback sender, counts as a probe; anything else is dropped. It is also false when
+// there is no datagram after all: the kernel may discard one that poll has already announced.
+bool TakeProbe(int fd, sockaddr_in& sender)
+{
+    char datagram[64];
+    socklen_t senderSize = sizeof sender;
+    const ssize_t size =
+        ::recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    return size == sizeof sensorwire::kProbe
+        && std::memcmp(datagram, sensorwire::kProbe, sizeof sensorwire::kProbe) == 0 && IsLoopback(sender.sin_addr);
+}
+
+// The answer tag followed by the raw bytes of the record.
+std::string PlainAnswer(const T_FoundSensor& record)
+{
+    std::string answer(sensorwire::kProbeAnswerTag, sizeof sensorwire::kProbeAnswerTag);
+    answer.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return answer;
+}
+
+// A full socket gets one bounded wait and a second try. An answer that fails then, or for any other
+// reason, is dropped.
+void SendAnswer(int fd, const std::string& answer, const sockaddr_in& receiver)
+{
+    const auto trySend = [&] {
+        return ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&receiver),
+                        sizeof receiver);
+    };
+    if (trySend() < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT))
+        trySend();
+}
+
+} // namespace
+
 bool DetectionResponder::Bind(const std::string& address, int port)
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Serve waits in poll only, where the wait is bounded.
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Two sensors that share an address by mistake must not stop each other from starting.
     const int one = 1;
     if (m_fd >= 0)
@@ -48,7 +100,7 @@
 void DetectionResponder::Stop()
 {
     if (m_thread.joinable())
-        m_thread.join(); // ends with the core's stop flag
+        m_thread.join(); // ends with the core's stop flag; no wait on the socket outlasts kSocketWaitMs
     sensorwire::CloseSocket(m_fd);
 }
 
@@ -81,24 +133,11 @@
 void DetectionResponder::Serve()
 {
     while (!m_core.stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The 50 ms timeout bounds how long Serve takes to notice the stop flag; a timeout and a
-        // poll error both just go round again.
-        if (::poll(&p, 1, 50) <= 0)
+        sockaddr_in sender{};
+        // A timeout, a poll error and a datagram that is no probe all just go round again.
+        if (!WaitFor(m_fd, POLLIN) || !TakeProbe(m_fd, sender))
             continue;
-        char datagram[64];
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t size =
-            ::recvfrom(m_fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // Only a datagram of exactly the probe's size and bytes, from a loopback sender, gets an
-        // answer; anything else is dropped without reply.
-        if (size != sizeof sensorwire::kProbe || std::memcmp(datagram, sensorwire::kProbe, sizeof sensorwire::kProbe) != 0
-            || !IsLoopback(sender.sin_addr))
-            continue;
-        const T_FoundSensor record = RecordOf(m_core);
-        std::string answer(sensorwire::kProbeAnswerTag, sizeof sensorwire::kProbeAnswerTag);
-        answer.append(reinterpret_cast<const char*>(&record), sizeof record);
+        std::string answer = PlainAnswer(RecordOf(m_core));
         {
             // The edit runs under m_editMutex, so a SetAnswerEdit from another thread waits and
             // cannot replace the function while it runs.
@@ -106,7 +145,7 @@
             if (m_answerEdit)
                 m_answerEdit(answer);
         }
-        ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), senderSize);
+        SendAnswer(m_fd, answer, sender);
     }
 }
 
